An index run does its face and speech passes whenever the settings switch them on. Someone who wants one quick run must therefore change the settings and change them back. Let the index command take `--skip` with `faces`, `speech` or both joined by a comma, leaving those passes out of that run only. Any other name should be refused before the run starts, so a typo doesn't cost a long run.

`run_index` fills `update.passes` from `index_passes(opened.run.loaded.config)`, so the settings file alone decides whether the face and speech passes take part. The command line has no say. Both passes are optional in the sense that a failure is only a note, yet nobody can decline them for a single run. Switching `faces` or `speech` off in the settings does work, but that affects every later run until someone remembers to switch it back.

The smallest solution is to let the command line narrow the settings. `skipped_passes` reads `--skip` into two booleans, and `run_index` hands `index_passes` a copy of the settings with the skipped switches turned off. `index_passes` then needs no change, and the loaded settings stay as they were read. I could instead remove entries from the finished pass list by name, but then the option would depend on the name strings inside that list, while the `faces` and `speech` switches already express the same choice. The option can only turn a pass off: with `faces` false in the settings, `--skip speech` does not bring the face pass in.

The looks pass is deliberately not accepted. It is a required pass, whose failure ends the update, so it doesn't belong with the two optional ones. Leaving out the face pass loses nothing for good, because the face scan takes pictures that have no scan row yet, and a later run without the option finds them. The speech pass probably catches up in the same way, but I still have to check that.

Names are checked before `run_update` is called, so a bad value fails before the lock is taken or the store opened. With both switches on in the settings, `--skip speech` has no effect today and both passes are handed over; afterwards the looks and face passes are handed over and speech is not. With `--skip face`, today's run goes ahead with both passes, whereas the new code returns `can't skip "face": only faces and speech can be left out`. A bare `--skip` gets the value `true` from the argument parser, so it is refused by the same check. An empty value or a trailing comma yields an empty name and is refused too. Naming a pass that the settings already switch off is harmless and accepted, so a script can pass the same option whatever the settings say.

Tests should pin down that a run without `--skip` still follows the settings, that each name alone and `faces,speech` together leave out exactly those passes, and that an unknown or empty name fails without creating a database. `run_touch` sets paths rather than passes in its callback, so the option has no meaning there and I leave that command alone.

@@ -97,6 +97,33 @@
   update.kept = run.kept;
   update.on_reset = forget_face_scans;
   return update;
+}
+
+// The optional passes the command line leaves out of this one run.
+struct SkippedPasses {
+  bool faces = false;
+  bool speech = false;
+};
+
+// Reads --skip: "faces", "speech" or both joined by ",". Any other name is an
+// error, so that a misspelt one does not start the long pass it was to avoid.
+Result<SkippedPasses> skipped_passes(const Args& args) {
+  SkippedPasses skipped;
+  const std::optional<std::string> given = args.option("skip");
+  if (!given) return skipped;
+  std::string_view rest = *given;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "faces")
+      skipped.faces = true;
+    else if (name == "speech")
+      skipped.speech = true;
+    else
+      return Error("can't skip \"" + std::string(name) + "\": only faces and speech can be left out");
+    if (comma == std::string_view::npos) return skipped;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The passes of an index run. The face and speech passes are optional: a
@@ -205,10 +232,16 @@
 }  // namespace
 
 Status run_index(const Args& args) {
-  return run_update(args, true, [](const OpenedRun& opened, IndexUpdate& update, UpdateHooks& hooks) {
+  // Checked before the run is opened: a wrong name touches nothing.
+  auto skipped = skipped_passes(args);
+  if (!skipped) return skipped.error();
+  return run_update(args, true, [&skipped](const OpenedRun& opened, IndexUpdate& update, UpdateHooks& hooks) {
     if (opened.reset)
       emit_line({{"event", "reset"}, {"reason", "the index was made by another model version"}});
-    update.passes = index_passes(opened.run.loaded.config);
+    Config config = opened.run.loaded.config;
+    if (skipped->faces) config.faces = false;
+    if (skipped->speech) config.speech = false;
+    update.passes = index_passes(config);
     hooks.walking = [&notes = opened.run.notes] {
       emit_line({{"event", "crawling"}});
       emit_notes(notes);
